Some scrolling tests hang handlers on the view or the grid that write into a log local to the test. Taking them off again is left to a hand-written line, or forgotten. In the header drag test, a failed ASSERT skips that line. The test that counts layout passes has no such line at all. Either way the event still points at a destroyed log, so one failure can turn into a confusing crash. We want these handlers gone whenever their log goes, however the test ends, with every existing check kept.

Three tests here observe the program by assigning an event a handler bound to a local object. Two of them set view->OnLeftPosChanged to LeftPosLog::Changed on a local called log. The third sets grid->OnLayoutChanged to a method of a local gridtest::LayoutLog called layouts. The handler stores the address of that local, so it is valid only as long as the local is. The view and the grid belong to the fixture, which probably frees them in its teardown, after the test body has returned and its locals are gone.

The present lines deal with this in three different ways. The left-position test assigns an empty TNotifyEvent right after its checks, before it narrows the columns. The header drag test does the same on its very last line. The layout test never clears OnLayoutChanged. The detaching is therefore a convention that each author has to remember, and the code that does it sits far from the code that creates the need.

The drag test shows how the convention fails. The position starts at 35 and the log should receive 25, 15, 5 and 0. Suppose the scrolling stops at 5. The pumpUntil inside ASSERT_TRUE gives up after its default limit, and ASSERT_TRUE returns from the test body. The final assignment never runs, log is destroyed, and OnLeftPosChanged still holds its address. The drag-scroll timer may still be running at that point, so a later tick that moves the view would call Changed on a dead object and push into a destroyed vector. A clear failure then comes with memory corruption on top.

The layout test does not even need a failure. When it passes, layouts is destroyed at the closing brace while grid->OnLayoutChanged still refers to it. Whether that does harm depends on whether the grid reports another layout while the fixture takes it down, which I would have to check. The test should not depend on the answer.

I want the handler's lifetime to be a scope, as the log's already is. A small class, LogHandlerScope, takes the event by reference together with the handler, assigns the handler in its constructor and assigns an empty event in its destructor. Locals are destroyed in reverse order of declaration, so a scope object declared after the log always goes first. That holds on a normal end, on the return inside an ASSERT and on an exception. The order matters, so the comment on the class says to declare it after the log.

An alternative is to let LeftPosLog attach and detach itself. That reads well for the two left-position tests, but it leaves out the layout log, which comes from the gridtest helpers and cannot change here. Adding the missing clearing line to the layout test would be the smallest step, yet it keeps the weakness that any early return skips it. A template over the event type covers TNotifyEvent and TcxGridLayoutChangedEvent alike, and class template argument deduction keeps the type out of the declarations. This relies on both events being plain members of exactly those types, which the direct assignments strongly suggest.

I choose to clear the event at the end rather than restore what it held before. Both existing clearing lines assign an empty TNotifyEvent, so this keeps their meaning, and none of these tests expects an earlier handler to come back. The class is not copyable, because a second copy would clear the event while the first is still supposed to hold it.

In the left-position test the clearing has to happen in the middle of the body, because the narrowing of the columns is meant to run without the log. I put the log, the scope object and the three lines that use them in a block of their own. With the view at maxPos, the key press still has to leave LeftPos() at maxPos and log.Positions empty, and the handler is gone at the block's closing brace, before SetWidth(60) runs.

The drag test gets the same shape. Its log is read only for the leftward run: the list 25, 15, 5, 0 and the count of 4 after another 120 ms. Today the handler stays on while the view later scrolls to the right, and it keeps appending positions that nobody reads. A block around the leftward run ends the log where its last check ends. Inside it, log.Positions can be used directly, so the reference named positions has no purpose any more. If the run stops at 5, the ASSERT still fails the test, but the event is empty by the time log is destroyed.

The checks themselves stay as they are, with the same expected values and messages, and the input sent to the grid does not change. I see no need for a separate test of the class: the existing cases go through its constructor and destructor with both event types. The case worth trying by hand is a deliberately wrong condition in the drag test's ASSERT, which should give one ordinary failure and a clean teardown.

@@ -42,6 +42,21 @@
   void Changed(TObject*) { Positions.push_back(Controller->LeftPos()); }
   TcxGridTableController* Controller;
   std::vector<Integer> Positions;
+};
+
+// An event's handler for the length of a scope. A test's log is a local, while the view and
+// the grid live on in the fixture: the handler that writes to the log is taken off before
+// the log goes, also when an ASSERT leaves the test early. Declare it after the log.
+template <class TEvent>
+class LogHandlerScope {
+public:
+  LogHandlerScope(TEvent& AEvent, const TEvent& AHandler) : Event(AEvent) { Event = AHandler; }
+  ~LogHandlerScope() { Event = TEvent(); }
+  LogHandlerScope(const LogHandlerScope&) = delete;
+  LogHandlerScope& operator=(const LogHandlerScope&) = delete;
+
+private:
+  TEvent& Event;
 };
 
 class TableScrollingTest : public TableControllerFixture {
@@ -359,14 +374,15 @@
   pressKey(VK_LEFT);
   EXPECT_EQ(controller()->LeftPos(), 0);
   controller()->SetLeftPos(maxPos);
-  LeftPosLog log(controller());
-  view->OnLeftPosChanged = TNotifyEvent(&log, &LeftPosLog::Changed);
-  pressKey(VK_RIGHT);
-  EXPECT_EQ(controller()->LeftPos(), maxPos);
-  EXPECT_TRUE(log.Positions.empty()) << "no change is reported at the right end";
+  {
+    LeftPosLog log(controller());
+    LogHandlerScope reporting(view->OnLeftPosChanged, TNotifyEvent(&log, &LeftPosLog::Changed));
+    pressKey(VK_RIGHT);
+    EXPECT_EQ(controller()->LeftPos(), maxPos);
+    EXPECT_TRUE(log.Positions.empty()) << "no change is reported at the right end";
+  }
 
   // Narrow columns fit: the position stays 0.
-  view->OnLeftPosChanged = TNotifyEvent();
   nome->SetWidth(60);
   idade->SetWidth(60);
   cidade->SetWidth(60);
@@ -382,7 +398,8 @@
   showFocused();
   makeWide();
   gridtest::LayoutLog layouts;
-  grid->OnLayoutChanged = TcxGridLayoutChangedEvent(&layouts, &gridtest::LayoutLog::LayoutChanged);
+  LogHandlerScope reporting(grid->OnLayoutChanged,
+                            TcxGridLayoutChangedEvent(&layouts, &gridtest::LayoutLog::LayoutChanged));
   TBitmap before;
   captureClient(view->Site(), before);
   TRect client = viewInfo()->ClientBounds();
@@ -440,19 +457,20 @@
   Integer y = (header()->Bounds.top + header()->Bounds.bottom) / 2;
 
   controller()->SetLeftPos(35);
-  LeftPosLog log(controller());
-  std::vector<Integer>& positions = log.Positions;
-  view->OnLeftPosChanged = TNotifyEvent(&log, &LeftPosLog::Changed);
-  DWORD start = GetTickCount();
-  controller()->headerDragScrollCheck(TPoint{area.left + 14, y});
-  EXPECT_EQ(controller()->DragScrollDirection(), TcxGridDirection::Left);
-  EXPECT_TRUE(controller()->IsDragScrollTimerRunning());
-  ASSERT_TRUE(pumpUntil([&] { return controller()->LeftPos() == 0; }));
-  DWORD elapsed = GetTickCount() - start;
-  EXPECT_EQ(positions, (std::vector<Integer>{25, 15, 5, 0}));
-  EXPECT_GE(elapsed, 3u * 35u - 10u) << "four ticks of 35 ms";
-  pumpFor(120);
-  EXPECT_EQ(positions.size(), 4u) << "at 0 the ticks change nothing";
+  {
+    LeftPosLog log(controller());
+    LogHandlerScope reporting(view->OnLeftPosChanged, TNotifyEvent(&log, &LeftPosLog::Changed));
+    DWORD start = GetTickCount();
+    controller()->headerDragScrollCheck(TPoint{area.left + 14, y});
+    EXPECT_EQ(controller()->DragScrollDirection(), TcxGridDirection::Left);
+    EXPECT_TRUE(controller()->IsDragScrollTimerRunning());
+    ASSERT_TRUE(pumpUntil([&] { return controller()->LeftPos() == 0; }));
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(log.Positions, (std::vector<Integer>{25, 15, 5, 0}));
+    EXPECT_GE(elapsed, 3u * 35u - 10u) << "four ticks of 35 ms";
+    pumpFor(120);
+    EXPECT_EQ(log.Positions.size(), 4u) << "at 0 the ticks change nothing";
+  }
 
   // Past the left strip nothing scrolls; near the right edge the view scrolls right.
   controller()->headerDragScrollCheck(TPoint{area.left + 15, y});
@@ -468,7 +486,6 @@
   controller()->SetDragScrollDirection(TcxGridDirection::Left);
   controller()->EndDragAndDrop(false);
   EXPECT_EQ(controller()->DragScrollDirection(), TcxGridDirection::None) << "the end of a drag stops the timer";
-  view->OnLeftPosChanged = TNotifyEvent();
 }
 
 }  // namespace
